The whole-listing tests for the Unix and Unitree parsers compare the entry names of a listing, then check the kind, size, date or raw line of a few chosen entries. A column misread on any other row would pass unnoticed. Each test that parses a listing should pin the kind, size, date and name of every entry it yields, and a mismatch should show the whole listing at once. The tests with several entries should also pin which listing line each entry came from. A listing that mixes documented row shapes, including one dated late last year, should be covered too.

These tests feed complete listings to ParseLines, so they are the natural place to catch a mistake that affects only some rows. At present most of them compare Names(entries) with a list of expected names and then look at single fields of single entries. The names are complete, but everything else is a sample.

The plain listing shows how thin the sample is. The test checks the kind of entries[0], the size and raw line of entries[1], the kind of entries[2] and the date of entries[3]. The size and date of docs are unchecked, and so are the date of report.txt, the size and date of lib, and the kind and size of .hidden. A parser that gets one of those wrong still passes.

Suppose a fault makes the parser read the size of docs as 0 instead of 4096. With the present lines the names still match and entries[0].Kind() is still ekDirectory, so the test succeeds. If the whole entry is compared as text, the expected "d 4096 2026-01-15 10:30:00.999 docs" meets "d 0 2026-01-15 10:30:00.999 docs" and the test fails, with the wrong column in plain sight.

The bad-line test has the same gap in a place where it matters more. It exists to show that a damaged line costs only itself, yet of the entries' fields it checks the size and date of "bad date" and the raw line of the last entry, and otherwise just the names. The size and date of "first half", which comes directly before a stray line, are not checked. As rows, the expected entries become "- 3 2026-01-15 10:30:00.999 first half" and "- 4 2026-01-15 10:30:00.999 last", so damage that spreads to a neighbour is caught.

I could add the missing field checks one by one, but four entries with three more fields each make a wall of near-identical assertions, and the next row someone adds would be sampled again. A small function, Rows, that renders each entry as kind, size, date and name keeps one comparison per listing. Since gtest prints both vectors when they differ, a failure shows the whole listing. It also avoids a side effect of indexing: entries[i] raises std::out_of_range past the end, so a short listing currently ends a test in an exception after the name mismatch.

For the kind I use the letter that "ls -l" prints first, because anyone reading these tests already reads those letters. A link to a directory has no letter of its own there, so it becomes a capital "L", which keeps ekSymbolicLinkDir distinct from ekSymbolicLink. The letters form a string indexed by the enum value. EntryKind runs from ekDirectory at 0 to ekSocket at 7, so eight characters in that order cover it, and a comment ties the string to the enum.

The date goes through the existing Stamp helper, so the rows use the same form as the assertions they replace. An entry whose ModifiedKnown is false prints "undated" rather than a stamp. That separates a date the parser gave up on from a zero date that is wrongly marked as known, which Stamp would show as "0". In the bad-line test I still keep the explicit checks that Modified is 0 and ModifiedKnown is false, because the row alone does not show the stored zero.

The expected dates follow from rules the tests already rely on. A line with a time but no year takes its year from the pinned clock, as the present check on .hidden shows with "2026-06-15 11:59:00.999". A line with a year but no time lands at midnight, as old.tar shows with "2001-03-03 00:00:00.999". So lib, dated 1 February 2002, is expected at "2002-02-01 00:00:00.999", and docs, dated 15 January at 10:30, in 2026.

Raw lines need a different treatment, since repeating them in every row would make the expected text unreadable. What matters is the origin of an entry, so a second helper, SourceLines, returns the position of each raw line in the input. For the plain listing that is 1, 2, 3, 4, because the total line at position 0 gives no entry. For the bad-line listing it is 0, 1, 2, 5, which states directly that the two skipped lines leave no gap. A raw line that matches nothing gives the size of the input, so it cannot pass for a valid position.

For the recursive listing, SourceLines is useful in another way. The names there are built from a section header plus the row, so the name alone does not prove that the entry kept the row it came from. Positions 2, 3, 7 and 11 pin that across total lines, blank lines, headers and the ls complaint. The two LocalName checks stay as they are, because a row shows Name and not LocalName. The one-entry "total:" listing gets a row but no position check, as only one line there can be an entry.

In the storage test I keep the entry count as an assertion and the two casts to TIdUnitreeFTPListItem, since they prove the entry class. Migrated, FileFamily and GroupName are not part of a row, so those checks remain. The separate name, size and stamp checks become redundant once the rows hold the same values, and keeping both would only mean two places to update.

One more case belongs here: a single listing whose rows have different shapes. The Unix parser documents rows that start with an inode and a block count, rows without a group, and rows with neither link count nor owner. Apart from the section path, parsers are meant to keep nothing between lines, and mixing these shapes is the direct way to check that. The first entry should report inode 12345 and 8 blocks, while the last, an ordinary row, should report 0 for both.

That listing also carries a row dated "Dec 31 23:59". The pinned day is 15 June 2026, so a December date without a year has to mean 2025 under the twelve-month rule, and the expected stamp is "2025-12-31 23:59:00.999". I stay well away from the edge of that window, because how the parser treats a date within a day of today is a separate question that still has to be checked. I also leave out the ISO-dated form, since I have not confirmed which milliseconds the parser gives it.

Nothing in the parsers needs to change, and each value that is checked now is still checked, either on its own or as part of a row or a position. The alias Names_ gives way to Rows_, since the expected lists now hold rows. std::find needs the algorithm header, and I include string and vector as well because the helpers use both directly.

@@ -4,12 +4,43 @@
 #include "ftp/listing/IdFTPListParseUnitree.h"
 #include "ftp/listing/IdFTPListParseUnix.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace listingtest;
-using Names_ = std::vector<std::string>;
+using Rows_ = std::vector<std::string>;
 
 namespace {
 
 using UnixSamples = PinnedClock;
+
+// Every entry as "kind size date name", so that one comparison covers a whole listing and a
+// failure shows all of it. The kind is the letter "ls -l" puts first, with "L" for a link to a
+// directory; the letters stand in the order of EntryKind. A date that is not known reads "undated".
+Rows_ Rows(const TIdFTPListItems& entries) {
+    Rows_ rows;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const TIdFTPListItem& entry = entries[i];
+        std::string row(1, "d-lLbcps"[entry.Kind()]);
+        row += " " + std::to_string(entry.ByteSize());
+        row += " " + (entry.ModifiedKnown() ? Stamp(entry.Modified()) : std::string("undated"));
+        rows.push_back(row + " " + entry.Name());
+    }
+    return rows;
+}
+
+// For every entry, the position in `lines` of the line it keeps as its raw text, or lines.size()
+// when that text is none of them.
+std::vector<size_t> SourceLines(const TIdFTPListItems& entries,
+                                const std::vector<std::string>& lines) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const auto found = std::find(lines.begin(), lines.end(), entries[i].RawLine());
+        positions.push_back(static_cast<size_t>(found - lines.begin()));
+    }
+    return positions;
+}
 
 // A typical listing: a "total" line, then a directory, a file with a year in place of a time, a
 // symbolic link whose target ends in a slash, and a hidden file with a time but no year.
@@ -28,17 +59,15 @@
     ASSERT_TRUE(TIdFTPLPUnix::Class()->Recognizes(kPlainListing, "", true));
     EXPECT_FALSE(TIdFTPLPUnitree::Class()->Recognizes(kPlainListing, "", true));
     ASSERT_TRUE(TIdFTPLPUnix::Class()->ParseLines(kPlainListing, entries));
-    // The "total 24" line gives no entry, so entries[i] comes from kPlainListing[i + 1]. That is
-    // why entries[1] keeps the raw text of kPlainListing[2].
-    EXPECT_EQ(Names(entries), (Names_{"docs", "report.txt", "lib", ".hidden"}));
-    EXPECT_EQ(entries[0].Kind(), ekDirectory);
-    EXPECT_EQ(entries[1].ByteSize(), 1234);
-    // The name stops before " -> ", and the entry is classed as a link to a directory rather than
-    // as a plain file.
-    EXPECT_EQ(entries[2].Kind(), ekSymbolicLinkDir);
-    // The line has a time but no year, so the year comes from the clock the fixture pins.
-    EXPECT_EQ(Stamp(entries[3].Modified()), "2026-06-15 11:59:00.999");
-    EXPECT_EQ(entries[1].RawLine(), kPlainListing[2]);
+    // The name of the link stops before " -> ", and the entry is classed as a link to a directory
+    // rather than as a plain file. Lines with a time but no year take the year from the clock the
+    // fixture pins.
+    EXPECT_EQ(Rows(entries), (Rows_{"d 4096 2026-01-15 10:30:00.999 docs",
+                                    "- 1234 2001-03-03 00:00:00.999 report.txt",
+                                    "L 7 2002-02-01 00:00:00.999 lib",
+                                    "- 0 2026-06-15 11:59:00.999 .hidden"}));
+    // The "total 24" line gives no entry, so entries[i] comes from kPlainListing[i + 1].
+    EXPECT_EQ(SourceLines(entries, kPlainListing), (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 // A line ending in ":" starts a section. "." adds no prefix, a relative header joins with "/", and
@@ -61,7 +90,12 @@
     TIdFTPListItems entries;
     ASSERT_TRUE(TIdFTPLPUnix::Class()->Recognizes(lines, "", true));
     TIdFTPLPUnix::Class()->ParseLines(lines, entries);
-    EXPECT_EQ(Names(entries), (Names_{"sub", "top.txt", "sub/inner.txt", "/srv/abs/DEEP.TXT"}));
+    EXPECT_EQ(Rows(entries), (Rows_{"d 4096 2026-01-15 10:30:00.999 sub",
+                                    "- 10 2026-01-15 10:30:00.999 top.txt",
+                                    "- 20 2026-01-15 10:31:00.999 sub/inner.txt",
+                                    "- 20 2026-01-15 10:31:00.999 /srv/abs/DEEP.TXT"}));
+    // The prefix goes into the name only; the raw text stays the line as it was sent.
+    EXPECT_EQ(SourceLines(entries, lines), (std::vector<size_t>{2, 3, 7, 11}));
     // LocalName is the bare name without the section prefix.
     EXPECT_EQ(entries[2].LocalName(), "inner.txt");
     // The local name was set apart from the name, so it keeps its case.
@@ -74,7 +108,34 @@
     const std::vector<std::string> lines = {"total:", "-rw-r--r-- 1 u g 1 Jan 15 10:30 f"};
     TIdFTPListItems entries;
     TIdFTPLPUnix::Class()->ParseLines(lines, entries);
-    EXPECT_EQ(Names(entries), (Names_{"total/f"}));
+    EXPECT_EQ(Rows(entries), (Rows_{"- 1 2026-01-15 10:30:00.999 total/f"}));
+}
+
+// One listing may mix row shapes: inode and block count in front, no group, or neither link count
+// nor owner. Each row is read by its own shape, whatever the row above it looked like.
+TEST_F(UnixSamples, RowShapesMixInOneListing) {
+    const std::vector<std::string> lines = {
+        "total 12",
+        "12345 8 -rw-r--r-- 1 u g 10 May 1 1999 x",
+        "-rw-r--r--   1 owner             512 Jan 15 10:30 no-group.txt",
+        "drwxr-xr-x folder 0 Jan 15 10:30 two words",
+        "-rw-r--r--   1 owner  group       120 Dec 31 23:59 last-year.txt",
+    };
+    TIdFTPListItems entries;
+    ASSERT_TRUE(TIdFTPLPUnix::Class()->ParseLines(lines, entries));
+    // December is still to come on the pinned day in June, so that row is from the year before.
+    ASSERT_EQ(Rows(entries), (Rows_{"- 10 1999-05-01 00:00:00.999 x",
+                                    "- 512 2026-01-15 10:30:00.999 no-group.txt",
+                                    "d 0 2026-01-15 10:30:00.999 two words",
+                                    "- 120 2025-12-31 23:59:00.999 last-year.txt"}));
+    EXPECT_EQ(SourceLines(entries, lines), (std::vector<size_t>{1, 2, 3, 4}));
+    const auto& counted = dynamic_cast<const TIdUnixFTPListItem&>(entries[0]);
+    const auto& ordinary = dynamic_cast<const TIdUnixFTPListItem&>(entries[3]);
+    EXPECT_EQ(counted.InodeNumber(), 12345);
+    EXPECT_EQ(counted.BlockCount(), 8);
+    // Nothing of the first row carries over to a row without these columns.
+    EXPECT_EQ(ordinary.InodeNumber(), 0);
+    EXPECT_EQ(ordinary.BlockCount(), 0);
 }
 
 // Storage-server rows carry two more columns between group and size, for example "AR" and "fam2".
@@ -90,22 +151,20 @@
     TIdFTPListItems entries;
     TIdFTPLPUnitree::Class()->ParseLines(lines, entries);
     ASSERT_EQ(entries.Count(), 2u); // the header line is no entry
+    // A date with a year but no time lands at midnight.
+    EXPECT_EQ(Rows(entries), (Rows_{"d 4096 2026-01-15 10:30:00.999 docs",
+                                    "- 1048576 2001-03-03 00:00:00.999 old.tar"}));
     // The entries are Unitree items. A reference dynamic_cast throws std::bad_cast if one is not,
     // and that fails the test.
     const auto& docs = dynamic_cast<const TIdUnitreeFTPListItem&>(entries[0]);
     const auto& old = dynamic_cast<const TIdUnitreeFTPListItem&>(entries[1]);
-    EXPECT_EQ(docs.Name(), "docs");
-    EXPECT_EQ(docs.ByteSize(), 4096);
     EXPECT_FALSE(docs.Migrated());
     EXPECT_EQ(docs.FileFamily(), "fam1");
     EXPECT_EQ(docs.GroupName(), "staff");
-    EXPECT_EQ(old.Name(), "old.tar");
-    EXPECT_EQ(old.ByteSize(), 1048576);
     // "AR" in the first extra column reads as migrated, and "DK" as not migrated.
     EXPECT_TRUE(old.Migrated());
     EXPECT_EQ(old.FileFamily(), "fam2");
-    // A date with a year but no time lands at midnight.
-    EXPECT_EQ(Stamp(old.Modified()), "2001-03-03 00:00:00.999");
+    EXPECT_EQ(SourceLines(entries, lines), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(UnixSamples, DetectionIsDecidedByTheFirstEntryLine) {
@@ -142,14 +201,16 @@
     // ParseLines still returns true when some lines were skipped.
     ASSERT_TRUE(TIdFTPLPUnix::Class()->ParseLines(lines, entries));
     // The two skipped lines are "second half" and the directory row without a name.
-    EXPECT_EQ(Names(entries), (Names_{"good", "bad date", "first half", "last"}));
+    ASSERT_EQ(Rows(entries), (Rows_{"- 1 2026-01-15 10:30:00.999 good",
+                                    "- 2 undated bad date",
+                                    "- 3 2026-01-15 10:30:00.999 first half",
+                                    "- 4 2026-01-15 10:30:00.999 last"}));
     EXPECT_EQ(entries.SkippedLineCount(), 2u);
-    EXPECT_EQ(entries[1].ByteSize(), 2);
     // The unknown month leaves Modified at 0 and ModifiedKnown false, but the size is still read.
     EXPECT_EQ(entries[1].Modified(), 0);
     EXPECT_FALSE(entries[1].ModifiedKnown());
     // Skipped lines leave no gaps in the entries, so entries[3] comes from lines[5].
-    EXPECT_EQ(entries[3].RawLine(), lines[5]);
+    EXPECT_EQ(SourceLines(entries, lines), (std::vector<size_t>{0, 1, 2, 5}));
     entries.Clear();
     // Clear resets the skipped-line count along with the entries.
     EXPECT_EQ(entries.SkippedLineCount(), 0u);
